The GetImage tests compare decoded pictures as flat pixel lists, and most of those pictures are one solid colour. An image with swapped width and height, or with its rows upside down, would therefore pass. The appended-underscore alpha test even passes when the result has no pixels. Make each test that compares a picture read through GetImage pin down its width, its height and the place of its pixels, and have a mismatch say which pixel is wrong. Also cover a GIF found without an extension and an alpha image with as many pixels as the colour image but another shape.

The tests read a file through `ImageLib::GetImage` and then compare `Pixels(*anImage)` with a vector. `Pixels` copies width times height values in row order, so the shape of the image is lost on the way. A 4 x 3 image and a 3 x 4 image with the same twelve values produce equal vectors, and the comparison passes for both.

The choice of test pictures makes this worse. The title files, the pic files, the one in `dir.v2`, and the colour images for `z.png` and `t.tga` are each filled with one value. A reader that returned the rows in the wrong order would still hand back the same list.

The bottom-up TGA in `NoExtensionTriesEachReaderInTurn` shows this clearly. It holds twelve pixels of 0xFF778899 and is stored with `theTopDown` false. If the reader forgot to turn the rows over, the result would again be twelve pixels of 0xFF778899, and the test would pass.

With `Pattern(5, 2, true)` in the same place, the fixture gives 0xFF000000 at x 0, y 0 and 0xFF000701 at x 0, y 1. A reader that leaves the rows upside down now returns 0xFF000701 first, and the check fails on the first pixel. The pic TGA is stored top-down, so giving it a pattern too covers both row orders.

`AppendedUnderscoreIsTheSecondAlphaName` has a different hole. It loops over `Pixels(*anImage)` and checks the top byte of each value. The fixture returns an empty vector when `mBits` is null, so the loop would run zero times and the test would succeed without checking anything. I need to compare the number of pixels before looping.

That test also uses 0x7F for every alpha, so it cannot tell whether the alphas land on the right pixels. I want varied alphas there, but the present alpha file has a useful property that I must keep. Its red and blue are 0, so only the green channel can give the right answer. A grey image from `AlphaImagePixels` would lose that. I therefore put each wanted alpha into green only: the wanted alpha 37 at x 1, y 0 becomes the file pixel 0xFF002500.

For the comparison itself I add two helpers to the test class. `ExpectPixels` takes an image, checks that it is not null, checks width and height, then the pixel count, and then each pixel. `ExpectRead` calls `GetImage` for a name and passes the result on. I keep them apart because the `gAlphaComposeColor` test must restore the global before any assertion runs, and the palettised alpha test also looks at `GetBitCount`.

I could simply add two size assertions beside every existing comparison. That would repeat the same lines in nearly every test, and it would be easy to forget them in the next one. The alpha-off read of `x.png` already shows how that happens: it dereferences `anImage` without first asserting that it is set, so a missing result would crash the test program instead of failing one test. Going through the helper closes that too.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. `ExpectRead` therefore opens a `SCOPED_TRACE` with the name and the state of the alpha flag. The pixel check adds the position and both values in hex, because 0xff000701 is far easier to read as a colour than its decimal form. It stops at the first wrong pixel, so a flipped image gives one message and not one for each pixel. `std::hex` needs `<ios>`.

The extension lookup test claims that each reader gets its turn, yet its GIF only ever loses to the PNG. Nothing there shows that a GIF would be read at all. I write the GIF first and read `title` while it is the only file, then add the PNG, then the TGA. The three files are 3 x 2, 4 x 3 and 5 x 2, so the size alone already tells which one was picked. In the extension test I also read `pic.tga` by name, so that both files are shown to be readable and distinct.

For the ignored alpha image, the present case is 3 x 1 against 2 x 2, where even the pixel counts differ. A merge that compared only the number of pixels would pass it. I add a 2 x 4 alpha image for a 4 x 2 colour image. All its pixels are 0xFF000000, so a wrong merge would make every alpha 0, and the first pixel would be 0x0 where 0xff000000 is expected. `GetImage` probably compares width and height separately, as the name of the test promises, so this should hold today.

In the TGA test I give the two decoy alpha files the same 3 x 2 size as the colour image. Otherwise the size rule could explain why they are ignored, and the test would stop proving its own point. The colour image becomes `Pattern(3, 2)` without the opaque flag, so its stored alphas vary and must all survive.

The palettised alpha image used alone is checked at one pixel only. The palette and the index list already determine the rest: index 1 gives 0xC0FFFFFF, and index 0 gives 0x00FFFFFF because the green of black is 0. I build both expected lists in one loop over `anIndices`, one with the RGB 0x204060 for the merged image and one with 0xFFFFFF for the image alone. The bit count assertion stays.

No existing expectation becomes weaker. Where a fixed colour gives way to a pattern, the comparison is still exact, and the JPEG case still ignores the RGB because compression may shift it. The missing-file checks for `pic.gif`, `pic.bmp` and `pic.j2k` have no picture to compare, so they stay as they are.

@@ -11,6 +11,8 @@
 #include "ImageWriters.h"
 #include "support/AllocatedBytes.h"
 
+#include <ios>
+
 using namespace TeskTools;
 
 namespace {
@@ -22,37 +24,56 @@
   void WritePng(const std::string& theName, int w, int h, const std::vector<uint32_t>& thePixels) {
     ASSERT_TRUE(WritePngFile(Path(theName), w, h, thePixels.data()));
   }
+
+  // The size is checked on its own because a flat list of pixels reads the same for 4 x 3 and
+  // 3 x 4. The first wrong pixel is reported with its place and both values in hex.
+  void ExpectPixels(const ImageLib::Image* theImage, int w, int h, const std::vector<uint32_t>& thePixels) {
+    ASSERT_NE(theImage, nullptr);
+    ASSERT_EQ(theImage->GetWidth(), w);
+    ASSERT_EQ(theImage->GetHeight(), h);
+    const std::vector<uint32_t> aPixels = Pixels(*theImage);
+    ASSERT_EQ(aPixels.size(), thePixels.size());
+    for (size_t i = 0; i < aPixels.size(); ++i)
+      ASSERT_EQ(aPixels[i], thePixels[i])
+          << "x " << i % w << ", y " << i / w << std::hex << ": 0x" << aPixels[i] << " for 0x" << thePixels[i];
+  }
+
+  // Reads theName through GetImage and compares the result; the trace names the read that failed.
+  void ExpectRead(const std::string& theName, bool theAlpha, int w, int h,
+                  const std::vector<uint32_t>& thePixels) {
+    SCOPED_TRACE(theName + (theAlpha ? ", alpha image on" : ", alpha image off"));
+    ImagePtr anImage(ImageLib::GetImage(Path(theName), theAlpha));
+    ExpectPixels(anImage.get(), w, h, thePixels);
+  }
 };
 
 TEST_F(GetImageTest, NoExtensionTriesEachReaderInTurn) {
-  const std::vector<uint32_t> aPng(12, 0xFF112233);
+  // Each file has a size of its own. The GIF is alone at first, so its reader gets its turn.
+  const std::vector<uint8_t> anIndices = {0, 1, 1, 0, 0, 1};
+  ASSERT_TRUE(WriteBytes(Path("title.gif"), GifBytes(3, 2, anIndices.data(), {0xFF445566, 0xFF112233})));
+  ExpectRead("title", false, 3, 2,
+             {0xFF445566, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566, 0xFF112233});
+
+  // .png comes before .gif.
+  const std::vector<uint32_t> aPng = Pattern(4, 3, true);
   WritePng("title.png", 4, 3, aPng);
-  const std::vector<uint32_t> aGif(12, 0xFF445566);
-  const std::vector<uint8_t> anIndices(12, 0);
-  ASSERT_TRUE(WriteBytes(Path("title.gif"), GifBytes(4, 3, anIndices.data(), {0xFF445566})));
-  // .png comes before .gif.
-  ImagePtr anImage(ImageLib::GetImage(Path("title"), false));
-  ASSERT_TRUE(anImage);
-  EXPECT_EQ(Pixels(*anImage), aPng);
+  ExpectRead("title", false, 4, 3, aPng);
 
   // With a TGA present that one wins.
-  const std::vector<uint32_t> aTga(12, 0xFF778899);
-  ASSERT_TRUE(WriteBytes(Path("title.tga"), TgaBytes(4, 3, aTga.data(), false)));
-  anImage.reset(ImageLib::GetImage(Path("title"), false));
-  ASSERT_TRUE(anImage);
-  EXPECT_EQ(Pixels(*anImage), aTga);
+  const std::vector<uint32_t> aTga = Pattern(5, 2, true);
+  ASSERT_TRUE(WriteBytes(Path("title.tga"), TgaBytes(5, 2, aTga.data(), false)));
+  ExpectRead("title", false, 5, 2, aTga);
 }
 
 TEST_F(GetImageTest, ExtensionPicksOneReaderWithoutRegardToCase) {
-  const std::vector<uint32_t> aPng(4, 0xFF0000FF);
-  WritePng("pic.png", 2, 2, aPng);
-  const std::vector<uint32_t> aTga(4, 0xFFFF0000);
-  ASSERT_TRUE(WriteBytes(Path("pic.tga"), TgaBytes(2, 2, aTga.data(), true)));
+  const std::vector<uint32_t> aPng = Pattern(3, 2, true);
+  WritePng("pic.png", 3, 2, aPng);
+  const std::vector<uint32_t> aTga = Pattern(2, 3, true);
+  ASSERT_TRUE(WriteBytes(Path("pic.tga"), TgaBytes(2, 3, aTga.data(), true)));
   // The upper-case extension still selects the PNG reader and gives pic.png's pixels rather than
   // the TGA's.
-  ImagePtr anImage(ImageLib::GetImage(Path("pic.PNG"), false));
-  ASSERT_TRUE(anImage);
-  EXPECT_EQ(Pixels(*anImage), aPng);
+  ExpectRead("pic.PNG", false, 3, 2, aPng);
+  ExpectRead("pic.tga", false, 2, 3, aTga);
   // Known extension, other file missing: nothing, and no fallback to the other formats.
   EXPECT_EQ(ImageLib::GetImage(Path("pic.gif"), false), nullptr);
   // Neither pic.bmp nor pic.j2k exists, so each call gives null.
@@ -64,11 +85,9 @@
   // The folder's ".v2" must not be taken for an extension, so "dir.v2/pic" is looked up as a name
   // without one.
   ASSERT_EQ(system(("mkdir -p '" + Path("dir.v2") + "'").c_str()), 0);
-  const std::vector<uint32_t> aPng(4, 0xFF0000FF);
-  WritePng("dir.v2/pic.png", 2, 2, aPng);
-  ImagePtr anImage(ImageLib::GetImage(Path("dir.v2/pic"), false));
-  ASSERT_TRUE(anImage);
-  EXPECT_EQ(Pixels(*anImage), aPng);
+  const std::vector<uint32_t> aPng = Pattern(3, 2, true);
+  WritePng("dir.v2/pic.png", 3, 2, aPng);
+  ExpectRead("dir.v2/pic", false, 3, 2, aPng);
 }
 
 TEST_F(GetImageTest, AlphaImageMergesItsGreenChannel) {
@@ -77,51 +96,57 @@
   ASSERT_TRUE(WritePngFile(Path("x.png"), w, h, aColour.data(), {PngKind::Rgb}));
   const std::vector<uint32_t> aWanted = Pattern(w, h);
   WritePng("_x.png", w, h, AlphaImagePixels(aWanted));
-  ImagePtr anImage(ImageLib::GetImage(Path("x.png"), true));
-  ASSERT_TRUE(anImage);
   std::vector<uint32_t> anExpected(aColour.size());
   // Each expected pixel keeps the colour file's RGB and takes only the top byte from aWanted. For
   // example, colour 0xFF204060 with a wanted alpha of 0x80 gives 0x80204060.
   for (size_t i = 0; i < anExpected.size(); ++i)
     anExpected[i] = (aColour[i] & 0xFFFFFF) | (aWanted[i] & 0xFF000000);
-  EXPECT_EQ(Pixels(*anImage), anExpected);
+  ExpectRead("x.png", true, w, h, anExpected);
 
   // Without the alpha flag the file stands alone.
-  anImage.reset(ImageLib::GetImage(Path("x.png"), false));
-  EXPECT_EQ(Pixels(*anImage), aColour);
+  ExpectRead("x.png", false, w, h, aColour);
 }
 
 TEST_F(GetImageTest, AppendedUnderscoreIsTheSecondAlphaName) {
-  const std::vector<uint32_t> aColour(4, 0xFF204060);
-  ASSERT_TRUE(WriteJpegFile(Path("y.jpg"), 2, 2, aColour.data(), 100));
-  WritePng("y_.png", 2, 2, std::vector<uint32_t>(4, 0xFF007F00));
+  const int w = 6, h = 4;
+  const std::vector<uint32_t> aColour(w * h, 0xFF204060);
+  ASSERT_TRUE(WriteJpegFile(Path("y.jpg"), w, h, aColour.data(), 100));
+  // Only the green channel holds the wanted alphas; red and blue stay 0.
+  const std::vector<uint32_t> aWanted = Pattern(w, h);
+  std::vector<uint32_t> anAlpha;
+  for (uint32_t p : aWanted) anAlpha.push_back(0xFF000000 | ((p >> 24) << 8));
+  WritePng("y_.png", w, h, anAlpha);
   ImagePtr anImage(ImageLib::GetImage(Path("y"), true));
   ASSERT_TRUE(anImage);
-  // Only the top byte is checked because JPEG may shift the colour, even at quality 100. The alpha
-  // file's green is 0x7F, so every alpha is 0x7F.
-  for (uint32_t p : Pixels(*anImage)) EXPECT_EQ(p >> 24, 0x7Fu);
+  ASSERT_EQ(anImage->GetWidth(), w);
+  ASSERT_EQ(anImage->GetHeight(), h);
+  const std::vector<uint32_t> aPixels = Pixels(*anImage);
+  ASSERT_EQ(aPixels.size(), aWanted.size());
+  // Only the top byte is checked because JPEG may shift the colour, even at quality 100.
+  for (size_t i = 0; i < aPixels.size(); ++i)
+    EXPECT_EQ(aPixels[i] >> 24, aWanted[i] >> 24) << "x " << i % w << ", y " << i / w;
 }
 
 TEST_F(GetImageTest, AlphaImageOfAnotherSizeIsIgnored) {
-  const std::vector<uint32_t> aColour(4, 0xFF204060);
-  WritePng("z.png", 2, 2, aColour);
+  const std::vector<uint32_t> aColour = Pattern(4, 2, true);
+  WritePng("z.png", 4, 2, aColour);
   WritePng("_z.png", 3, 1, std::vector<uint32_t>(3, 0xFF000000));
-  // The 3 x 1 alpha file cannot match the 2 x 2 colour image, so the colour pixels come back
+  // The 3 x 1 alpha file cannot match the 4 x 2 colour image, so the colour pixels come back
   // unchanged.
-  ImagePtr anImage(ImageLib::GetImage(Path("z.png"), true));
-  ASSERT_TRUE(anImage);
-  EXPECT_EQ(Pixels(*anImage), aColour);
+  ExpectRead("z.png", true, 4, 2, aColour);
+  // As many pixels as the colour image, but another shape: ignored as well.
+  WritePng("_z.png", 2, 4, std::vector<uint32_t>(8, 0xFF000000));
+  ExpectRead("z.png", true, 4, 2, aColour);
 }
 
 TEST_F(GetImageTest, TgaNeverLooksForAnAlphaImage) {
-  const std::vector<uint32_t> aColour(4, 0x80204060);
-  ASSERT_TRUE(WriteBytes(Path("t.tga"), TgaBytes(2, 2, aColour.data(), false)));
-  WritePng("_t.tga", 2, 2, std::vector<uint32_t>(4, 0xFF000000));
-  WritePng("_t.png", 2, 2, std::vector<uint32_t>(4, 0xFF000000));
-  ImagePtr anImage(ImageLib::GetImage(Path("t.tga"), true));
-  ASSERT_TRUE(anImage);
-  // The 0x80 alpha stored in the TGA survives, even though both _t.tga and _t.png exist.
-  EXPECT_EQ(Pixels(*anImage), aColour);
+  const std::vector<uint32_t> aColour = Pattern(3, 2);
+  ASSERT_TRUE(WriteBytes(Path("t.tga"), TgaBytes(3, 2, aColour.data(), false)));
+  // Both have the TGA's own size, so a differing size cannot be why they are ignored.
+  WritePng("_t.tga", 3, 2, std::vector<uint32_t>(6, 0xFF000000));
+  WritePng("_t.png", 3, 2, std::vector<uint32_t>(6, 0xFF000000));
+  // The alphas stored in the TGA survive, even though both _t.tga and _t.png exist.
+  ExpectRead("t.tga", true, 3, 2, aColour);
 }
 
 TEST_F(GetImageTest, AlphaImageAloneTakesTheComposeColour) {
@@ -134,8 +159,7 @@
   // The global is restored before any assertion, so a failure here cannot leave later tests
   // running with the changed colour.
   ImageLib::gAlphaComposeColor = anOld;
-  ASSERT_TRUE(anImage);
-  EXPECT_EQ(Pixels(*anImage), (std::vector<uint32_t>{0xFF123456, 0x30123456}));
+  ExpectPixels(anImage.get(), 2, 1, {0xFF123456, 0x30123456});
 }
 
 TEST_F(GetImageTest, PalettisedAlphaImageIsSpreadBeforeTheMerge) {
@@ -148,17 +172,19 @@
   ASSERT_TRUE(anImage);
   ASSERT_EQ(anImage->GetBitCount(), 32);
   // Index 1 maps to the 0xC0C0C0 palette entry, whose green 0xC0 becomes the alpha. Index 0 maps
-  // to black, giving alpha 0. The RGB always stays 0x204060.
-  for (size_t i = 0; i < anIndices.size(); ++i)
-    EXPECT_EQ(anImage->mBits[i], anIndices[i] ? 0xC0204060u : 0x00204060u);
+  // to black, giving alpha 0. The merged RGB always stays 0x204060; with no colour file the RGB
+  // comes out as 0xFFFFFF.
+  std::vector<uint32_t> aMerged, aSolo;
+  for (uint8_t anIndex : anIndices) {
+    const uint32_t anAlpha = anIndex ? 0xC0000000u : 0u;
+    aMerged.push_back(anAlpha | 0x204060);
+    aSolo.push_back(anAlpha | 0xFFFFFF);
+  }
+  ExpectPixels(anImage.get(), 3, 2, aMerged);
   // And alone, with no colour image.
   ASSERT_TRUE(
       WriteBytes(Path("_solo.tga"), TgaBytes8(3, 2, anIndices.data(), {0xFF000000, 0xFFC0C0C0}, true, 24)));
-  anImage.reset(ImageLib::GetImage(Path("solo"), true));
-  ASSERT_TRUE(anImage);
-  ASSERT_NE(anImage->GetBits(), nullptr);
-  // Pixel 1 has index 1, so its alpha is 0xC0. With no colour file, its RGB comes out as 0xFFFFFF.
-  EXPECT_EQ(anImage->mBits[1], 0xC0FFFFFFu);
+  ExpectRead("solo", true, 3, 2, aSolo);
 }
 
 TEST_F(GetImageTest, PalettisedImageLeftOverIsFreedByItsDestructor) {
